While it runs, the slave's register contents can be reached only through Modbus, and whatever arrives on stdin is ignored. A test therefore cannot check a master's write independently, nor change an input register or discrete input under a polling master. In both RTU and `--tcp` mode, stdin should accept `get TABLE ADDRESS` and `set TABLE ADDRESS VALUE`, with tables `coil`, `discrete`, `holding` and `input`. Each line gets one line on stdout: the value, signed for registers, or `error` for an unusable command, which changes nothing. Closing stdin still ends the program.

Both modes end in the same way today. They print the port, flush stdout, and then read stdin one byte at a time into `c` until `::read` returns zero or less, after which `std::_Exit(0)` runs. The bytes themselves are thrown away, so stdin serves as a lifetime signal and nothing else.

The register contents live in a `modbus_mapping_t` that only the serving thread touches, through `modbus_reply`. The test can thus observe the slave only by way of the master it is testing. If that master writes to a wrong address and reads back from the same wrong address, the two mistakes cancel out and the test passes. An interoperability peer should be able to say for itself what it received.

The second gap concerns the read-only tables. Modbus has no function that writes discrete inputs or input registers, so those two tables keep their initial contents for the whole run. A master that polls them can be checked against a constant, but not against a change, and noticing changes is the main purpose of polling.

Stdin and stdout are the natural channel for this. The test already holds both pipes, because it reads the port from one and closes the other to end the program. A signal could not carry an address and a value, and a second Modbus connection would put the same protocol code back between the test and the data. ServeTcp also serves one master after another, so in TCP mode a second connection would have to wait for the first to leave.

I choose a small line protocol. `get TABLE ADDRESS` answers with the value, and `set TABLE ADDRESS VALUE` stores the value and answers with what is now stored. Every line gets exactly one line back, including a bad one, which is answered by `error`. With that rule a test can write a line and block on reading a line, without any timeout of its own.

Answering a `set` matters for ordering as well. Once the test has read the answer, the new value is in the mapping, so any request the slave handles afterwards sees it. Without an answer, the test would have to sleep before it let the master poll, and such sleeps make tests slow and unreliable.

The mapping now has two users on two threads, the serving thread and the main thread. I put the pointer and a `std::mutex` together in `Registers`, and a small `Reply` function holds the lock around `modbus_reply`. Both Serve and ServeTcp go through it. `modbus_receive` stays outside the lock, which is essential: it blocks until a request comes, and holding the mutex there would stall every command on an idle line. `modbus_reply` also sends the response, so a command may wait briefly for that, which is harmless here.

The lock also gives the ordering in the other direction. `modbus_reply` applies a write before it sends the response. When the master reports that its write succeeded, a `get` sent after that either finds the mutex free or waits for the reply to finish, and in both cases it reads the written value.

Take `get holding 5` as an example. The header comment gives holding register 5 as -2, but under the present loop the line is consumed and nothing is printed, so a test waiting for an answer would hang. With the command loop the line parses as verb `get`, table `holding`, address 5. The stored word is 0xFFFE, and the cast to `int16_t` makes the answer `-2`, the same number that the comment uses.

Now take `set input 3 65535`. Input register 3 starts as 1003, and today it stays 1003 whatever arrives on stdin. With the new code the value lies within -32768 to 65535, so it is stored as 0xFFFF and answered as `-1`. I accept both the signed and the unsigned spelling because tests will want to write either, but I answer in a single form, so that a comparison never depends on how the value was set.

Bad input needs some care, because a helper that guesses would hide mistakes in the test. An unknown verb, a missing or non-numeric field and a trailing extra word are all rejected before the mapping is touched. An unknown table name yields a table with a count of zero, so the address check rejects it too. A negative address, or one equal to the table's count, is also an `error`. A bit accepts just 0 and 1, so `set coil 0 2` answers `error` and leaves the coil alone.

Lifetime is the other point to get right. `registers` is a local variable in `main` and in MainTcp, and the detached serving thread holds a reference to it. That is safe because, once the thread has started, neither function returns: each one leaves through `std::_Exit(0)` after the command loop. The error paths that do return 1 come before the serving thread is started. Since `std::_Exit` does not flush stdio, every answer is flushed as soon as it is printed.

For existing callers, the port is still the first line on stdout, and end of file on stdin still ends the program with status 0. The one visible difference is for a caller that writes arbitrary text to stdin: it now gets an answer per line instead of silence. The header comment has to describe the commands, and its paragraph on the register contents has to say that they are the initial ones, because a test can now change all four tables.

A test should first pin down the cross-checks: write a holding register through the master and read it with `get`, then `set` an input register and a discrete input and read each through the master. It should do so in both modes, as the two serving functions are separate. Beyond that, it should check that `get holding 5` answers `-2` on a fresh slave, that a rejected `set` leaves the old value in place, that an unknown table answers `error`, and that closing stdin after some commands still ends the process.

@@ -6,7 +6,14 @@
 // server on loopback instead and prints "tcp://127.0.0.1:PORT". Ends when its
 // stdin closes.
 //
-// Register contents: coil i and discrete input i from the bit patterns below,
+// Every line on stdin is a command, answered by one line on stdout:
+//   get TABLE ADDRESS        answers the value
+//   set TABLE ADDRESS VALUE  stores the value and answers it
+// TABLE is coil, discrete, holding or input. Bits are 0 or 1. Registers are
+// answered as signed 16-bit numbers and can be set as signed or unsigned ones.
+// A command that makes no sense changes nothing and is answered by "error".
+//
+// Initial contents: coil i and discrete input i from the bit patterns below,
 // holding register i = 3 * i (register 5 = -2), input register i = 1000 + i
 // (register 31 = -32768).
 #include <modbus.h>
@@ -19,7 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <iostream>
+#include <mutex>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -93,16 +104,78 @@
     return map;
 }
 
-void Serve(modbus_t* ctx, modbus_mapping_t* map) {
+// What the serving thread and the commands on stdin share. It has to outlive
+// the detached thread, so its owner leaves by _Exit.
+struct Registers {
+    modbus_mapping_t* map = nullptr;
+    std::mutex mutex; // held while a request or a command uses the map
+};
+
+// One table of the map: bits or registers is set, or neither if count is 0.
+struct Table {
+    uint8_t* bits;
+    uint16_t* registers;
+    int count;
+};
+
+Table FindTable(modbus_mapping_t* map, const std::string& name) {
+    if (name == "coil") return {map->tab_bits, nullptr, kBits};
+    if (name == "discrete") return {map->tab_input_bits, nullptr, kBits};
+    if (name == "holding") return {nullptr, map->tab_registers, kHolding};
+    if (name == "input") return {nullptr, map->tab_input_registers, kInputRegs};
+    return {nullptr, nullptr, 0};
+}
+
+// Carries out one command and returns the line that answers it.
+std::string Execute(Registers& registers, const std::string& command) {
+    std::istringstream in(command);
+    std::string verb;
+    std::string name;
+    std::string extra;
+    int address = 0;
+    int value = 0;
+    in >> verb >> name >> address;
+    const bool set = verb == "set";
+    if (set) in >> value;
+    if (!in || (!set && verb != "get") || in >> extra) return "error";
+
+    const std::lock_guard<std::mutex> lock(registers.mutex);
+    const Table table = FindTable(registers.map, name);
+    if (address < 0 || address >= table.count) return "error";
+    if (table.bits != nullptr) {
+        if (set && value != 0 && value != 1) return "error";
+        if (set) table.bits[address] = static_cast<uint8_t>(value);
+        return std::to_string(table.bits[address]);
+    }
+    if (set && (value < -32768 || value > 65535)) return "error";
+    if (set) table.registers[address] = static_cast<uint16_t>(value);
+    return std::to_string(static_cast<int16_t>(table.registers[address]));
+}
+
+// Answers the commands on stdin until it closes.
+void RunCommands(Registers& registers) {
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        std::printf("%s\n", Execute(registers, command).c_str());
+        std::fflush(stdout);
+    }
+}
+
+void Reply(modbus_t* ctx, const uint8_t* query, int length, Registers& registers) {
+    const std::lock_guard<std::mutex> lock(registers.mutex);
+    modbus_reply(ctx, query, length, registers.map);
+}
+
+void Serve(modbus_t* ctx, Registers& registers) {
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
         const int rc = modbus_receive(ctx, query);
-        if (rc > 0) modbus_reply(ctx, query, rc, map);
+        if (rc > 0) Reply(ctx, query, rc, registers);
     }
 }
 
 // Serves one master after another on the listening socket.
-void ServeTcp(modbus_t* ctx, modbus_mapping_t* map, int listening) {
+void ServeTcp(modbus_t* ctx, Registers& registers, int listening) {
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
         int s = listening; // the listening socket stays open for the next master
@@ -111,7 +184,7 @@
         for (;;) {
             const int rc = modbus_receive(ctx, query);
             if (rc < 0) break;
-            if (rc > 0) modbus_reply(ctx, query, rc, map);
+            if (rc > 0) Reply(ctx, query, rc, registers);
         }
         ::close(client);
     }
@@ -119,21 +192,20 @@
 
 int MainTcp() {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
-    modbus_mapping_t* map = MakeMapping();
+    Registers registers;
+    registers.map = MakeMapping();
     const int listening = ctx ? modbus_tcp_listen(ctx, 1) : -1;
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (map == nullptr || listening < 0 ||
+    if (registers.map == nullptr || listening < 0 ||
         ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         std::fprintf(stderr, "libmodbus_slave: %s\n", modbus_strerror(errno));
         return 1;
     }
-    std::thread(ServeTcp, ctx, map, listening).detach();
+    std::thread(ServeTcp, ctx, std::ref(registers), listening).detach();
     std::printf("tcp://127.0.0.1:%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
-    char c;
-    while (::read(0, &c, 1) > 0) {
-    }
+    RunCommands(registers);
     std::_Exit(0);
 }
 
@@ -148,18 +220,17 @@
         return 1;
     }
     modbus_t* ctx = modbus_new_rtu(served.path.c_str(), 9600, 'N', 8, 1);
-    modbus_mapping_t* map = MakeMapping();
-    if (ctx == nullptr || map == nullptr || modbus_set_slave(ctx, kSlaveId) != 0 ||
+    Registers registers;
+    registers.map = MakeMapping();
+    if (ctx == nullptr || registers.map == nullptr || modbus_set_slave(ctx, kSlaveId) != 0 ||
         modbus_connect(ctx) != 0) {
         std::fprintf(stderr, "libmodbus_slave: %s\n", modbus_strerror(errno));
         return 1;
     }
     std::thread(Relay, served.master, offered.master).detach();
-    std::thread(Serve, ctx, map).detach();
+    std::thread(Serve, ctx, std::ref(registers)).detach();
     std::printf("%s\n", offered.path.c_str());
     std::fflush(stdout);
-    char c;
-    while (::read(0, &c, 1) > 0) {
-    }
+    RunCommands(registers);
     std::_Exit(0);
 }
